Looking up a user by nickname only works when the person types the name exactly as the server holds it. Typing "robert" does not find "Robert", and a nickname stored with spaces before or after it is hard to name at all, because those spaces are barely noticeable on a terminal. When no nickname matches exactly, the lookup should disregard letter case, accented letters included, and surrounding spaces. If several users fit that way, it should find none rather than guess. Exact matches and "#ID" arguments must keep giving what they give today.

The last part of CUserList::Find converts the typed text with CClientText::NameToServer and compares it with each stored nickname using operator==. The first equal nickname is returned, and if the loop finds none, the result is std::nullopt. That comparison is byte for byte, so a difference of one capital letter or one trailing space is enough to make a user who is on the list impossible to name.

Nicknames are chosen by other people, and the person at the client usually retypes them from the screen. Capitals are easy to get wrong, and a space at the end of a name is practically invisible there. The "#ID" form is a way around this, but it requires knowing the id. The client already has the whole list in users_, so it can resolve most of these cases itself.

The main constraint is that a lookup that succeeds today must give the same user afterwards. I therefore keep the exact loop as it is and add a second step that runs only where Find would otherwise return std::nullopt. Folding case inside the existing loop would be shorter, but it would be wrong. With "Bob" ahead of "bob" in the list, typing "bob" would then return "Bob", although an exact match exists further on.

The second step must not guess. The user that Find returns is probably the target of a command such as a private message, and picking the wrong person is worse than finding nobody. For that reason the looser search accepts a match only when exactly one user fits, and it gives up as soon as it meets a second one. The exact search keeps its rule that the first match in list order wins, because changing that would alter current results.

Two nicknames count as the same in this step when their loose forms are equal. The loose form is the name without the spaces at either end and with every capital turned into its small letter. Spaces inside the name stay, so "big bob" and "bigbob" remain different. I stop there and do not accept prefixes or parts of names, because a short word could then silently select a user the person did not mean.

Letter case needs some care because stored nicknames are in Mac Roman. std::tolower depends on the locale and knows nothing of that encoding, so in the default locale it would leave the accented letters alone. Writing out byte values for the pairs would duplicate a table that CClientText already goes through. Instead I write the accented capitals and their small letters as two UTF-8 strings in the same order and convert both with NameToServer. Each letter becomes one byte, so a position in one string corresponds to the same position in the other. The two converted strings are function-local statics, so the conversion happens once, and the letters A to Z are handled by plain arithmetic.

Take a list holding one user whose nickname is "Robert", and the argument "robert". At present the loop compares "robert" with "Robert", finds them different, and Find returns std::nullopt. With the new step, both names have the loose form "robert", only one user fits, and that user is returned. If the stored nickname is "Robert " with a trailing space, the outcome is the same, because the space is dropped before the comparison. For a stored "caf\x8E", the argument "CAFÉ" becomes "CAF\x83" in Mac Roman. That fails the exact comparison, but it folds to "caf\x8E" and now matches.

Now take a list with "Robert" and "ROBERT". The argument "robert" returns std::nullopt today and still does, because two users fit. The argument "ROBERT" returns the second user both before and after, since the exact loop finds it first. One case deserves a special check: an argument made only of spaces has an empty loose form, and so does an empty nickname. Without a guard, such an argument could select a user who has no name, so an empty form ends the looser search at once. An empty argument still finds an empty nickname through the exact loop, as it does now.

There is one consequence I accept knowingly. When a user named "bob" is gone and "Bob" is the only one left who fits, typing "bob" now reaches "Bob", where it used to find nobody. That follows directly from disregarding case, and a person who needs certainty can use the id. Arguments beginning with '#' are parsed by id before any nickname comparison, so a valid "#12" is unaffected. An argument such as "#12a", which already falls through to the nicknames, gets the looser comparison as well.

Apply must not adopt the looser rule. It compares the old and new nicknames exactly to decide whether to report a new name, and a change from "bob" to "Bob" is something people see on their screens. The code there stays as it is, and I only add a remark that the exactness is intended, so that nobody later reuses the loose form in that place. The description at the top of the file should also mention the second step, and the comment above the nickname loop should say that it is the first exact match that wins.

Tests should pin down a match by case alone, one with an accented capital, and one with spaces around the stored name. They should also cover an exact match that stands behind a looser one, two loose matches giving none, and an argument of spaces against an empty nickname. The unit tests already expect Find("bob") and Find("#x9") to fail. Those expectations hold as long as the list they use has no single nickname that differs from the argument only in case or outer spaces, which still has to be checked. The signature of Find stays the same, so CClientContext.cpp needs no change.

@@ -2,18 +2,66 @@
  * Keeps the client's copy of the user list in step with the server. A full load replaces the whole
  * list with decoded reply entries; after that each notice edits one entry, matched by user id, and
  * yields the line to show. Lookups read the same vector, so they see only what the last load and
- * later notices left there.
+ * later notices left there. A nickname is looked up exactly first; when nobody has it, letter case
+ * and the spaces around it are disregarded, provided that only one user fits then.
  */
 #include "client/CUserList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "client/CClientConnection.h"
 #include "client/CClientText.h"
 #include "framework/CFieldList.h"
 #include "framework/UBytes.h"
 #include "server/core/TransactionIDs.h"
+
+namespace {
+
+// The accented letters that the server's encoding holds in both cases, in the same order in both
+// texts. They are written in UTF-8 and converted, so that no byte values are repeated here.
+constexpr std::string_view kCapitals = "ÄÅÇÉÑÖÜÆØÀÃÕŒŸÂÊÁËÈÍÎÏÌÓÔÒÚÛÙ";
+constexpr std::string_view kSmalls = "äåçéñöüæøàãõœÿâêáëèíîïìóôòúûù";
+
+// The small letter of a capital in the server's encoding; any other byte as it is.
+char SmallLetter(char c) {
+    static const std::string capitals = CClientText::NameToServer(kCapitals);
+    static const std::string smalls = CClientText::NameToServer(kSmalls);
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    // Each letter is one byte after the conversion, so the positions correspond.
+    size_t at = capitals.find(c);
+    return at < smalls.size() ? smalls[at] : c;
+}
+
+// A nickname (in the server's encoding) without the spaces around it and in small letters; empty
+// for a name of spaces alone.
+std::string LooseForm(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(' ');
+    std::string form(name.substr(first, last - first + 1));
+    std::transform(form.begin(), form.end(), form.begin(), SmallLetter);
+    return form;
+}
+
+// The only user whose nickname has the same loose form as the wanted one. Null when nobody fits,
+// and also when several do: the person then has to be more exact.
+const SClientUser* OnlyLooseMatch(const std::vector<SClientUser>& users, std::string_view wanted) {
+    std::string form = LooseForm(wanted);
+    // Spaces alone must not pick out a user without a name.
+    if (form.empty()) return nullptr;
+    const SClientUser* match = nullptr;
+    for (const SClientUser& user : users) {
+        if (LooseForm(user.nickname) != form) continue;
+        if (match) return nullptr;
+        match = &user;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::vector<SClientUser> CUserList::Decode(TFieldData fields) {
     std::vector<SClientUser> users;
@@ -74,7 +122,8 @@
     }
     std::string text;
     // Compared before the fields are overwritten, since the text needs the old name. A change of
-    // icon or flags alone is stored but returns empty text.
+    // icon or flags alone is stored but returns empty text. The comparison is exact, unlike the
+    // looser one in Find: a change of letter case alone is a new name too.
     if (known->nickname != nickname)
         text = "*** " + CClientText::Shown(known->nickname) + " is now known as " +
                CClientText::Shown(nickname);
@@ -97,9 +146,12 @@
         }
     }
     // Stored nicknames are in the server's encoding, so the typed text is converted before the
-    // exact comparison; the first match in list order wins.
+    // exact comparison; the first exact match in list order wins, even if an earlier user would
+    // fit loosely.
     std::string wanted = CClientText::NameToServer(nickOrId);
     for (const SClientUser& user : users_)
         if (user.nickname == wanted) return user;
+    // Nobody has exactly this name: letter case and the spaces around it no longer count.
+    if (const SClientUser* user = OnlyLooseMatch(users_, wanted)) return *user;
     return std::nullopt;
 }
